When a case in the table-driven RTF reader tests fails, the message gives only the compared values and the RTF body. It omits the status entries and problems that the reader recorded for that input, and a body with raw double-byte text puts unreadable bytes into the output. The corpus list test is thinner still: on a wrong count it names only the file. Make these failures explain themselves: a readable input, what the reader reported, and for the corpus files which paragraphs were numbered. The checks themselves must stay as strict as they are.

The five table-driven tests that end in a single `EXPECT_EQ` over `c.body` all have the same weakness. On a failure they print the two compared strings and then the body. For a wrong tree or a wrong text that says what differs, but nothing about how the reader saw the input.

The reader does keep that information. A load result carries `Status`, a list of a code with a text, and `Problems`, whose entries have a `Message`. `TVoRTFReader::Parse` is documented to read malformed RTF as far as it goes and to put the faults into these two lists. For a failing table or field case they are the first thing I would want to look at, and today I would have to write a small program or start a debugger to get them.

The way the loops are written also rules this out. `Loaded(wrap(c.body))` is a temporary inside the compared expression, so it is destroyed before the message is streamed. The load therefore has to become a named local in the loop body. That changes nothing in what is compared: the same wrapped body is parsed once, and `tree()` or `parText` of the first paragraph is compared with the same expected string.

The second weakness is the body itself. `<< c.body` sends the bytes as they are. The font charset cases include raw double-byte text, so a failure there writes bytes that are not valid UTF-8 into the log. The first table also has a case with an empty body, and its message shows nothing at all after the values, which looks as if the message had been forgotten.

I want one small function for the input and one for the findings, joined by a third that the loops call. `printableBytes` keeps printable ASCII and writes every other byte as `\x` with two hex digits. `readerReport` writes one line for each status entry and each problem. `loadReport` puts the quoted input in front, so an empty body appears as `input ""`.

I leave RTF's own backslashes undoubled in `printableBytes`. Doubling them would make the output unambiguous, but RTF bodies consist largely of backslashes, and the message would then be harder to compare with a real file. A body that contained the literal text `\x82` would look like an escaped byte, and I accept that in a failure message that is meant for a person.

Take the body `\trowd\cellx1000\row x`, a row that has a cell edge but no cell. If a case with that body fails today, the extra text is just that body. With the new report it is `input "\trowd\cellx1000\row x"`, followed by a line `status 20: Cellcount = 0 in TableDepth 1`, which names the repair directly. For bytes, the input 0x82 0xA0, a space, CR, LF and `{b}` goes out raw today, and becomes `\x82\xa0 \x0d\x0a{b}`.

When both lists are empty, `readerReport` says so instead of returning an empty string. A wrong tree with no finding points to a different kind of fault than a wrong tree after a repair, and silence could also be read as a missing report. Status entries come first and problems second. The two lists are separate, so their order relative to each other is not known, and I do not pretend otherwise.

The corpus test needs something different. It counts the top-level paragraphs whose `NumberStyle` is above 0 and compares that count with the expected one. If the count is 5 instead of 6, the message today gives the two numbers and the file name, and the paragraph that lost its number has to be found by hand. `numberingReport` lists every top-level paragraph with its index, its style number and its text, so the gap can be seen at once. It follows `NextPar` exactly as the counting loop does, so the list and the count cover the same paragraphs. The reader's findings follow after it.

I considered `SCOPED_TRACE` instead of streaming. It builds its message for every case, including the ones that pass, and it has to be set up after the load and before the comparison. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so the reports cost nothing in a passing run. That matters most for the corpus files, where the list of paragraphs can be long.

Another option is to put the reports into the shared test utilities next to `describe`. Other test files could then use them, but they would also become something those files depend on. For now these tests are the only place where I need them, so they stay local beside `wrap`.

The reports are code that runs only on failure, so a mistake in them would go unnoticed until the day they are needed. They get a test of their own. It checks the quoted input and the status line for the row without cells, the nesting message for a `\cell` outside a table, the text for an empty result, the byte escapes, and the paragraph list for `a\par b`.

For the nesting problem I only look for the text `RTFReader: Table nesting problem:` somewhere in the report. The rest of that message is probably detail about the table depth, and this test has no business fixing it. The status line can be checked in full, because its code and its text are both plain fixed values for this input.

No expectation in the five tables or in the corpus test changes, and no case is dropped. Two comments above the loops speak only of the body going into the message, so I bring them up to date. A run in which everything passes looks the same as before, apart from the one new test.

@@ -34,6 +34,68 @@
 // `\ansi` ends that control word, so the body's first character is read as text rather than as
 // part of the word.
 std::string wrap(std::string_view body) { return "{\\rtf1\\ansi " + std::string(body) + "}"; }
+
+// ---- failure messages ----
+// The reports below are streamed into checks, so they are built only when a check fails.
+
+// Shows bytes outside printable ASCII as `\xNN`, so that raw double-byte text and line breaks can
+// be read in a message. RTF's own backslashes stay single, as they stand in a file.
+std::string printableBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What the reader recorded during a load: one line per status entry, then one per problem.
+std::string readerReport(const TVoRTFLoadResult& r) {
+  if (r.Status.empty() && r.Problems.empty()) return "\n  nothing reported by the reader";
+  std::ostringstream out;
+  for (const auto& s : r.Status) out << "\n  status " << s.first << ": " << s.second;
+  for (const auto& p : r.Problems) out << "\n  problem: " << p.Message;
+  return out.str();
+}
+
+// The input of a table case together with what the reader recorded for it.
+std::string loadReport(std::string_view body, const TVoRTFLoadResult& r) {
+  return "input \"" + printableBytes(body) + "\"" + readerReport(r);
+}
+
+// Every top-level paragraph with its number style (0 = none) and its text.
+std::string numberingReport(const TVoRTFLoadResult& r) {
+  std::ostringstream out;
+  int index = 0;
+  for (const TParagraph* p = r.Body.get(); p; p = p->NextPar())
+    out << "\n  paragraph " << index++ << ", number style " << p->AGetDef(voat::NumberStyle, 0) << ": "
+        << rtftest::parText(*p);
+  return out.str();
+}
+
+// The reports otherwise run only when another test fails, so their content is checked here.
+TEST(RtfReaderReports, ShowTheInputAndTheReadersFindings) {
+  const std::string body = "\\trowd\\cellx1000\\row x";
+  Loaded emptyRow(wrap(body));
+  const std::string report = loadReport(body, emptyRow.result);
+  EXPECT_NE(report.find("input \"\\trowd\\cellx1000\\row x\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  status 20: Cellcount = 0 in TableDepth 1"), std::string::npos) << report;
+  Loaded outside(wrap("a\\cell"));
+  const std::string nesting = readerReport(outside.result);
+  EXPECT_NE(nesting.find("RTFReader: Table nesting problem:"), std::string::npos) << nesting;
+  TVoRTFLoadResult none;
+  EXPECT_EQ(readerReport(none), "\n  nothing reported by the reader");
+  EXPECT_EQ(printableBytes("\x82\xa0 \r\n{b}"), "\\x82\\xa0 \\x0d\\x0a{b}");
+  EXPECT_EQ(numberingReport(Loaded(wrap("a\\par b")).result),
+            "\n  paragraph 0, number style 0: a\n  paragraph 1, number style 0: b");
+}
 
 // ---- text, delimiters, escapes, paragraphs: input → paragraph tree ----
 TEST(RtfReader, TextAndParagraphs) {
@@ -64,9 +126,13 @@
       {"{\\upr{ansi text}{\\*\\ud{unicode text}}}", "P(unicode text)"},
       {"", "P()"},
   };
-  // Streams the failing body into the message, so a broken case can be told apart from the others
-  // in the table.
-  for (const auto& c : cases) EXPECT_EQ(Loaded(wrap(c.body)).tree(), c.tree) << c.body;
+  // Streams the failing body and the reader's findings into the message, so a broken case can be
+  // told apart from the others in the table. The load is a named local because the message needs
+  // its result after the comparison.
+  for (const auto& c : cases) {
+    Loaded l(wrap(c.body));
+    EXPECT_EQ(l.tree(), c.tree) << loadReport(c.body, l.result);
+  }
 }
 
 // Checks how the reader decides where the input ends. In the first input the document group closes
@@ -182,7 +248,10 @@
   };
   // Compares only the paragraph text, not the tree, so the cases test the conversion of characters
   // and not the paragraph structure.
-  for (const auto& c : cases) EXPECT_EQ(rtftest::parText(Loaded(wrap(c.body)).first()), c.text) << c.body;
+  for (const auto& c : cases) {
+    Loaded l(wrap(c.body));
+    EXPECT_EQ(rtftest::parText(l.first()), c.text) << loadReport(c.body, l.result);
+  }
 }
 
 // A font's `\fcharset` chooses the code page for `\'` bytes and raw bytes written while that font
@@ -203,7 +272,10 @@
   // The double-byte cases show that a lead byte waits for its trail byte, whether both are `\'`
   // escapes or raw bytes. A lead byte left alone at the end of its group is dropped. A control
   // word between lead and trail discards the lead, so the trail byte is then read on its own.
-  for (const auto& c : cases) EXPECT_EQ(rtftest::parText(Loaded(wrap(c.body)).first()), c.text) << c.body;
+  for (const auto& c : cases) {
+    Loaded l(wrap(c.body));
+    EXPECT_EQ(rtftest::parText(l.first()), c.text) << loadReport(c.body, l.result);
+  }
 }
 
 TEST(RtfReader, FontTable) {
@@ -374,8 +446,11 @@
       {"\\trowd\\cellx1000 a\\cell\\row b\\par", "T[R[C(a)]]P(b)"},
   };
   // As in the other table tests, the body goes into the message so that a failing case among the
-  // many can be found.
-  for (const auto& c : cases) EXPECT_EQ(Loaded(wrap(c.body)).tree(), c.tree) << c.body;
+  // many can be found. The reader's findings next to it tell whether it repaired the table.
+  for (const auto& c : cases) {
+    Loaded l(wrap(c.body));
+    EXPECT_EQ(l.tree(), c.tree) << loadReport(c.body, l.result);
+  }
 }
 
 TEST(RtfReader, TableGeometryAndMerges) {
@@ -484,7 +559,10 @@
       {"{\\field{\\*\\fldinst{\\*\\formfield{\\*\\ffname Text1}{\\*\\ffdeftext d}} FORMTEXT }{\\fldrslt d}}",
        "P(d)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Loaded(wrap(c.body)).tree(), c.tree) << c.body;
+  for (const auto& c : cases) {
+    Loaded l(wrap(c.body));
+    EXPECT_EQ(l.tree(), c.tree) << loadReport(c.body, l.result);
+  }
 }
 
 TEST(RtfReader, HyperlinkTarget) {
@@ -966,7 +1044,9 @@
     // number above 0 marks a numbered paragraph.
     for (const TParagraph* p = r.Body.get(); p; p = p->NextPar())
       if (p->AGetDef(voat::NumberStyle, 0) > 0) ++numbered;
-    EXPECT_EQ(numbered, c.numbered) << c.file;
+    // A wrong count alone does not tell which paragraph lost or gained its number, so the message
+    // lists them all.
+    EXPECT_EQ(numbered, c.numbered) << c.file << numberingReport(r) << readerReport(r);
   }
 }
 
